The filter dialog has three condition rows joined by logic words, but the tests that check a value when it is left and again at Generate work on the first row. The helper that fills a row also has no way to choose the logic word that shows the next one. Let a test fill a row together with its logic word. Then cover the second and third rows: values refused or accepted when left, a bad second-row value stopping Generate before the batch is touched, and AND, OR and NOT (&) picking the right certificates.

The dialog is built around three condition rows, and its handlers take the row as an argument. The tests do not use that much. The comment on `ExitCase` says that the value is typed into row 1, and the loop that checks values again at Generate expects the focus on `kValueMEdit1` in every round. A rule that reads the first row's controls whatever row it is given could pass all of those checks.

Part of the cause is in the helper. `FillRow` takes a row number from 0 to 2, a parameter, an operator and a value, and it ends once the value is typed. A row below the first is hidden until the row above it has a logic word, and a hidden control cannot take the focus. So a test that wants row 2 has to choose the word itself, as the unit column test does with a separate `ChooseText` on `kLogicList1`.

I give `FillRow` a fifth argument, `logic`, with an empty default. An empty word means that the logic list is not touched, so a call with four arguments does what it does today. The alternative is a separate helper that only chooses logic words, but then a test with several rows has to alternate two kinds of call. One call per row also matches how an operator reads the dialog: parameter, operator, value, logic word.

The word has to be chosen last. Choosing a parameter empties the rest of its row, so I do not want to rely on a logic word surviving that step. It also keeps the order of the controls on the form. The logic list is at `k + 4`, after the parameter at `k`, the operator, the value at `k + 2` and the unit list.

The third row needs a guard. It has no logic list, and in the control enum the position `RowStart(2) + 4` is 14, which is `kBothCheckBox`. Without a check, a mistaken call would try to choose an item on a check box and fail with an unhelpful message. `ASSERT_LT(row, 2)` stops such a call and says why.

On top of that I add `FillRowsAbove`, which fills the rows before a given one with Sex equal to M and joins each with AND. For row 1 it fills one row, for row 2 it fills two, and for row 0 it does nothing. Sex with M is a good filler because it is a complete, valid condition, so a message that appears later belongs to the row under test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

The new exit test reuses `ExitCase` and takes one example of each kind of outcome, not the whole first-row table. The kinds are a refused code, an accepted code put in capitals, an invalid age, a date after today, a half-filled date, an impossible time, trimmed text, padded text and an apostrophe. The complete list of codes and messages is already tested in the first row. What is missing below it is evidence that each kind of check reads and writes its own row.

Take Sex with the typed value "x" in the third row. Under the present lines the exit table describes a value in row 1, so this input has no case. Under the new lines the value control is `RowStart(2) + 2`, which is 12, or `kValueMEdit3`. Tab must give exactly "Sex must be M, F, or U", leave the value empty and keep the focus on control 12. The two rows above must still read "M", which catches a check that clears the wrong row.

An accepted value needs the opposite focus check. After "f" the text must be "F", there must be no message, and the focus must have left the value. I do not name the control it arrives at, because that differs by row: the second row has a logic list after its value, while the third goes on to the check boxes. Comparing with the value control alone states the rule for both rows.

Going backwards is the other side of the same exit rule, so each lower row also leaves an empty Sex value with Shift+Tab. That has to produce no message and land on the operator of the same row, at `RowStart(row) + 1`. I send the Shift key first, because on a keyboard it arrives as a key of its own.

For Generate I want a bad value in the second row to be caught by the command itself and not by the exit rule. The first row is filled with M and AND, then "Q" is set directly into the engine of `kValueMEdit2` while the focus is still elsewhere. Clicking Generate should give one message and put the focus on `kValueMEdit2`. The host must have received no call, and the comparison of the file's bytes that follows now covers this round as well.

The logic words themselves deserve a real run, because showing a row does not prove that it takes part in the filter. Over `RemovalMain`, Sex = M OR certificate 000002 should find 000001 and 000002. Sex = F AND 000002 should find 000002, and Sex = F NOT (&) 000002 should find 000004. These results follow from the meaning of the words, so the test does not have to fix the text of the generated expression, which I would rather leave free.

The three-row case pins down the precedence that the dialog states in its status text. With Sex = M OR Sex = F AND certificate 000004, AND binds first, so the result is 000001 and 000004. Read strictly from left to right, the same rows would give only 000004. Each round first blanks the first logic word, which empties and hides the lower rows, so a third condition cannot leak into a later round. The answer No to opening the new batch is set in each round too, because I am not certain that a scripted answer serves more than once.

Two smaller places follow from this. The `ExitCase` comment must speak of a row in general, since the struct now serves all three. The unit column test can pass "AND" to `FillRow` and drop its separate choice, with the same value and word as before. What remains to be checked is that the lower rows behave as their row-numbered handlers suggest. If one of these cases fails, I would treat it as a finding about the dialog and not adjust the expectation.

@@ -50,7 +50,10 @@
   void Tab(bool back = false) { Key(vk::Tab, ShiftState{back, false, false}); }
   int Active() { return Model().ActiveControl(); }
   // Row r (0, 1, 2) given a parameter and the operator of that item; the value typed (not left).
-  void FillRow(int row, const std::string& parameter, const std::string& op, const std::string& value) {
+  // A logic word, when given, is chosen last and shows the row below; a row below the first can be
+  // filled only after the row above it has one.
+  void FillRow(int row, const std::string& parameter, const std::string& op, const std::string& value,
+               const std::string& logic = "") {
     // The enum keeps a row's controls side by side: k is the parameter list, k + 1 the operator, k
     // + 2 the value. For row 1 these are 5, 6 and 7.
     const int k = RowStart(row);
@@ -76,6 +79,17 @@
     // Typed through the mask, unlike the tests that set the engine's text directly: for a date,
     // "0101" becomes "01/01/    ".
     Dialog().TypeText(k + 2, value);
+    if (!logic.empty()) {
+      // In the third row k + 4 is already the first check box.
+      ASSERT_LT(row, 2) << "the third row has no logic list";
+      ASSERT_TRUE(Dialog().ChooseText(k + 4, logic)) << logic;
+    }
+  }
+  // Shows `row` by filling the rows above it with a condition that passes every check.
+  void FillRowsAbove(int row) {
+    for (int above = 0; above < row; ++above) {
+      ASSERT_NO_FATAL_FAILURE(FillRow(above, "Sex", "=    (equal to)", "M", "AND"));
+    }
   }
   std::string Value(int row) { return Dialog().Text(RowStart(row) + 2); }
 
@@ -161,8 +175,7 @@
 TEST_F(FilterDialogTest, TheUnitColumnComesAndGoesWithAge) {
   Open(SmallBatch());
   TFilterDialogRules& d = Dialog();
-  FillRow(0, "Sex", "=    (equal to)", "M");
-  d.ChooseText(kLogicList1, "AND");
+  FillRow(0, "Sex", "=    (equal to)", "M", "AND");
   // Age in row 2 while row 1 has no unit: the column shows, both logic lists move.
   d.ChooseText(kParameterList2, "Age");
   EXPECT_TRUE(Model().Control(kUnitList2).visible);
@@ -235,7 +248,7 @@
   EXPECT_FALSE(d.LabelVisible(kUnitLbl));
 }
 
-// One value typed into row 1 and left with Tab: the message expected, if there is one, and the
+// One value typed into a row and left with Tab: the message expected, if there is one, and the
 // text that remains.
 struct ExitCase {
   const char* parameter;
@@ -312,6 +325,45 @@
   // The types must still be known here although the texts were cleared in every round. Each of
   // these two messages comes from a single case in the table, hence a single type.
   EXPECT_EQ(dialogs.TypesOf("Sex must be M, F, or U"), std::vector<DlgType>{DlgType::Information});
+}
+
+TEST_F(FilterDialogTest, LeavingAValueInALowerRowChecksThatRow) {
+  Open(SmallBatch());
+  const char* eq = "=    (equal to)";
+  // One case of each kind of outcome; the full list of codes and messages is run in row 1.
+  const ExitCase cases[] = {
+      {"Sex", eq, "x", "Sex must be M, F, or U", ""},
+      {"Sex", eq, "f", "", "F"},
+      {"Age", eq, "0", "Invalid Age", ""},
+      {"Date of Injury", eq, "01012011", "Date cannot be after today.", "  /  /    "},
+      {"Date of Death", eq, "0101", "Invalid input value.", "01/01/    "},
+      {"Injury Time (Military)", eq, "2400", "Time of Injury is invalid.", "  :  "},
+      {"Certifier", eq, "  dr jones  ", "", "DR JONES"},
+      {"Place of Injury", "Whole word", " home", "", " HOME "},
+      {"Tobacco Use", eq, "'", kApostropheMessage, ""},
+  };
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_NO_FATAL_FAILURE(FillRowsAbove(row));
+    for (const ExitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.parameter) + " [" + c.typed + "] in row index " + std::to_string(row));
+      FillRow(row, c.parameter, c.op, c.typed);
+      dialogs.texts.clear();
+      Tab();
+      const bool refused = c.message[0] != '\0';
+      EXPECT_EQ(dialogs.texts, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+      EXPECT_EQ(Value(row), c.after);
+      EXPECT_EQ(Active() == RowStart(row) + 2, refused);
+      // The rows above keep their values, whatever happens to this one.
+      for (int above = 0; above < row; ++above) EXPECT_EQ(Value(above), "M");
+    }
+    // Backwards an empty value is left in silence, to the operator of the same row.
+    FillRow(row, "Sex", eq, "");
+    dialogs.texts.clear();
+    Key(vk::Shift, ShiftState{true, false, false});
+    Tab(true);
+    EXPECT_TRUE(dialogs.texts.empty()) << row;
+    EXPECT_EQ(Active(), RowStart(row) + 1) << row;
+  }
 }
 
 TEST_F(FilterDialogTest, ShiftTabLeavesEmptyValuesBackwardsWithoutAMessage) {
@@ -585,6 +637,37 @@
   EXPECT_EQ(Numbers(ReadTable(data() / "AGAIN01")), (std::vector<std::string>{"000001"}));
 }
 
+TEST_F(GenerateTest, LogicWordsJoinTheRowsOfARun) {
+  Open(RemovalMain());
+  const char* eq = "=    (equal to)";
+  struct Case {
+    const char* name;
+    std::vector<RowSpec> rows;
+    std::vector<std::string> found;
+  };
+  // In the last case AND binds before OR; read from left to right it would find 000004 alone.
+  const Case cases[] = {
+      {"LOGIC01", {{"Sex", eq, "M", "", "OR"}, {"Certificate #", eq, "000002", "", ""}}, {"000001", "000002"}},
+      {"LOGIC02", {{"Sex", eq, "F", "", "AND"}, {"Certificate #", eq, "000002", "", ""}}, {"000002"}},
+      {"LOGIC03", {{"Sex", eq, "F", "", "NOT (&)"}, {"Certificate #", eq, "000002", "", ""}}, {"000004"}},
+      {"LOGIC04",
+       {{"Sex", eq, "M", "", "OR"}, {"Sex", eq, "F", "", "AND"}, {"Certificate #", eq, "000004", "", ""}},
+       {"000001", "000004"}},
+  };
+  for (const Case& c : cases) {
+    // Blanking the first word empties and hides the rows that the round before filled below it.
+    Dialog().ChooseText(kLogicList1, "");
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      const RowSpec& row = c.rows[r];
+      ASSERT_NO_FATAL_FAILURE(FillRow(static_cast<int>(r), row.parameter, row.op, row.value, row.logic));
+    }
+    Names({c.name});
+    AnswerNo(kOpenFilteredQuestion);
+    Dialog().ClickControl(kGenerateButton1);
+    EXPECT_EQ(Numbers(ReadTable(data() / c.name)), c.found) << c.name;
+  }
+}
+
 TEST_F(GenerateTest, ARowWithoutAnOperatorIsNoFilter) {
   Open(SmallBatch());
   Dialog().ChooseText(kParameterList1, "Sex");
@@ -650,6 +733,16 @@
     EXPECT_EQ(Active(), kValueMEdit1) << c.parameter;
     EXPECT_TRUE(host.calls.empty()) << c.parameter;
   }
+  // A bad value in the second row, never entered, stops the run as well and takes the focus there.
+  FillRow(0, "Sex", "=    (equal to)", "M", "AND");
+  Dialog().ChooseText(kParameterList2, "Sex");
+  Dialog().ChooseText(kOperatorList2, "=    (equal to)");
+  Model().Control(kValueMEdit2).engine.SetText("Q");
+  dialogs.texts.clear();
+  Dialog().ClickControl(kGenerateButton1);
+  EXPECT_EQ(dialogs.texts, std::vector<std::string>{"Sex must be M, F, or U"});
+  EXPECT_EQ(Active(), kValueMEdit2);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(dialogs.busy.empty());
   EXPECT_EQ(FileBytes(data() / "SRC0001.DBF"), before);
 }
